When South has the floor, the bid bar leaves out the bids he can no longer make, but nothing on the bar says which bid stands highest or who made it. A player has to work that out from the missing buttons and the bubbles around the table. Pointing at the bid bar should bring up a hint, in the chosen language, that names the highest bid and the seat that made it, or says that there is no bid to beat yet. The hint should go away when the bar does. Buttons, advice and prompt stay as they are.

OfferBids prepares the bid bar for South. Its loop hides the button of each code that state.HighestBid has already reached, and then the advice text is built from AdviceWord and the bid name for AnnouncedBid[kSouth]. The highest bid therefore reaches the bar only as missing buttons. The seat behind that bid is not mentioned on the bar at all, although it matters to South: he may well choose differently depending on who is bidding against him.

Everything needed is already in the game state. HighestBid holds the code, AnnouncedBid holds one code per seat, and the table state carries BidNames and SeatNames in the chosen language. What is missing is a step that finds the seat and puts the two names together. TableView already offers SetHint for any control, so the bar can carry this information without a new control and without taking any space on the table.

I prefer a hint to the visible alternatives. Adding the seat to the advice text would mix a fact about the auction with a recommendation, and it would change a text the player already knows. Replacing kBidPrompt on the message line would lose the instruction to click on a bid. Colouring a panel with kSeatColours would rely on the player remembering which colour belongs to which seat. A hint leaves all of these as they are. I put it on BarreEnchere rather than on the separate buttons, because it describes the whole auction and because a button might have a hint of its own that I would overwrite. In Qt, a child widget without a tooltip passes the request to its parent, so pointing at a button probably shows the bar's hint too, but that depends on how the windows are nested and should be checked on screen.

The search for the seat has one trap. While the bar is up, AnnouncedBid[kSouth] does not hold a bid South has made: it is the value the advice is built from. A search over all four seats starting at South could therefore name South as the holder of a bid that he is only being advised about. Since South has not spoken when OfferBids runs, the search covers only kEast to kWest. A seat that has not spoken holds kNotSpoken, which is -1, so it cannot match a highest bid above kPasse.

Take an auction in which North has announced kGarde and West has passed, with English chosen. HighestBid is 2, so today the buttons for codes 1 and 2 are hidden and the bar is given no text about North. With the hint, the same state gives "Highest bid: GUARD (NORTH)", and in French "Enchère la plus haute : GARDE (NORD)". The hidden buttons are the same as before.

Now take South speaking first. HighestBid is 0, which equals kPasse, so the loop hides none of the buttons. Naming PASS as the highest bid would be misleading here, and looking for its holder would pick any seat that happened to pass. The hint therefore says "No bid to beat yet" in this case, before any search. The same sentence suits an auction in which the seats before South have all passed. At the other end, when someone has announced kGardeContre, only the pass button remains. The wording "Highest bid" is still right there, whereas "bid to beat" would promise something impossible.

If HighestBid is above kPasse but none of the three seats matches it, the hint gives the bid name without the parenthesis. I do not expect this in a real auction, but a state set up by hand can produce it, and entry 0 does not exist in SeatNames, whose seats run from 1 to 4. Checking the returned seat before indexing keeps that table from being read out of range.

HideBids has to change as well. Once South has answered, the highest bid may be his own, so a hint left on the hidden bar would describe an auction that has moved on. Clearing it there ties its life to the bar's visibility. The two new wordings sit next to kSeatColours as Bilingual values, read through Text like the other messages. The shared text header would be their more usual home, but they serve only this bar, so keeping them local is acceptable.

A test with the recording view should pin the hint on BarreEnchere for three states after OfferBids: no bid above pass, a bid by North, and a bid by East with AnnouncedBid[kSouth] set to the same code, where the hint must name East. It should also check that HideBids leaves the hint empty, and that the advice text and the visible buttons are unaffected.

@@ -2,11 +2,13 @@
  * Presents the auction on the table: a bid bubble per seat, the bid bar offering only bids above
  * the highest one, the highest bid panel, and the taker announcement. The announcement colours the
  * side panels by seat and enables the card images again. The methods read the flow's state and the
- * name lists filled by the language step, and write only to the view.
+ * name lists filled by the language step, and write only to the view. While South has the floor,
+ * the hint of the bid bar names the highest bid and the seat that made it.
  */
 #include "table/table_presenter.h"
 
 #include <string>
+#include <string_view>
 
 #include "table/controls.h"
 #include "table/game.h"
@@ -19,6 +21,38 @@
 
 // South, East, North, West: bid bubbles, taker frames and total panels.
 constexpr int kSeatColours[5] = {0, 0xF3D79C, 0xEFD2FD, 0x93FDF0, 0xA8FBAE};
+
+// The hint of the bid bar: the prefix, the highest bid and its seat, or the words for no bid.
+constexpr Bilingual kHighestBidPrefix = {"Enchère la plus haute : ", "Highest bid: "};
+constexpr Bilingual kNoBidToBeat = {"Aucune enchère à battre pour l'instant",
+                                    "No bid to beat yet"};
+
+// The computer seat that made the highest bid, or 0 when none of them did. South is left out:
+// while the bar is up he has not spoken, and his AnnouncedBid holds the bid advised to him.
+int HighestComputerBidder(const GameState& state) {
+  for (int seat = kEast; seat <= kWest; ++seat) {
+    if (state.AnnouncedBid[seat] == state.HighestBid)
+      return seat;
+  }
+  return 0;
+}
+
+// What South has to beat, in the chosen language, as "Highest bid: GUARD (NORTH)".
+std::string BidBarHint(const Game& game) {
+  const GameState& state = game.flow.state;
+  // A pass is no bid to beat, and several seats may have passed.
+  if (state.HighestBid == kPasse)
+    return std::string(Text(game, kNoBidToBeat));
+  std::string hint(Text(game, kHighestBidPrefix));
+  hint += game.table.BidNames[state.HighestBid];
+  const int bidder = HighestComputerBidder(state);
+  if (bidder != 0) {
+    hint += " (";
+    hint += game.table.SeatNames[bidder];
+    hint += ")";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
     if (game.flow.state.HighestBid >= code)
       game.view.SetVisible(kBidButtons[code], 0, false);
   }
+  // The hidden buttons show what South can no longer bid; the hint says which bid and whose.
+  game.view.SetHint(Control::BarreEnchere, 0, BidBarHint(game));
   // The advice reads as the advice word, a colon, then the name of the bid announced for South.
   const std::string advice = std::string(game.table.AdviceWord) + ": " +
                              std::string(game.table.BidNames[game.flow.state.AnnouncedBid[kSouth]]);
@@ -52,6 +88,8 @@
 
 void TablePresenter::HideBids() {
   game_.view.SetVisible(Control::BarreEnchere, 0, false);
+  // The hint goes with the bar: South's own bid may be the highest from here on.
+  game_.view.SetHint(Control::BarreEnchere, 0, std::string_view());
 }
 
 void TablePresenter::ShowHighestBid() {
